An import request can carry `expected_max_bytes`, but today that value is only checked for being too small. The archive download then runs under the service's own limit, so a caller who asks for at most a few megabytes can still receive an archive far larger than that. The download should be held to the requested bound whenever it is lower than the service's limit, and a request must not be able to raise that limit. When a download fails under such a lowered bound, the job's error should state the bound, so the caller knows which limit applied.

The request type has an optional `expected_max_bytes`, and `resolve_archive_source` looks at it once. If the value is present and below `kSmallestSizeBound`, which is 1024, the run ends with "requested size bound is too small". Any other value passes this check and has no further effect there. The download in `run_sketchfab_import` takes its byte cap from `state->import.max_archive_bytes` alone.

The field therefore promises something that the run does not keep. Take a request with `expected_max_bytes` of 4096, a service limit of 536870912 bytes and an archive of 10000 bytes. At present 4096 passes the minimum check, `download_sketchfab_request` is given 536870912, and the archive is accepted as far as size is concerned. The caller asked for at most 4096 bytes and gets a job that goes on to check and store 10000.

The fix belongs where the bound is already judged. I want one function, `choose_archive_bound`, that takes the import configuration and the request, refuses a bound that is too small, and otherwise returns the number of bytes the download may bring. The minimum check moves into it, so a single function decides everything about the requested bound. It runs as the first step of `resolve_archive_source`, so a bound that is too small is still refused before the token is resolved, and with the same text.

The request may only lower the limit. `max_archive_bytes` is the operator's setting, and a client must not be able to widen it by sending a large number. A requested bound equal to or above the service's limit therefore leaves that limit in force, exactly as a missing bound does. With the same limit of 536870912, a request for 1073741824 still downloads under 536870912, as it does today. Refusing such a request would also be possible, but it would break callers whose large bound is accepted now, and a bound above the limit is satisfied by any archive the service takes.

I considered comparing `body_bytes` of the finished download with the requested bound instead. That would leave the transport call alone and let me write an exact message. However, it would transfer and store up to the full service limit before refusing, which is the cost the caller wants to avoid. `download_sketchfab_request` already has a parameter for the byte cap, so giving it the lower number is both simpler and earlier. By its contract it should refuse a body above that number, and a test through the real client should confirm this.

The chosen bound has to travel from the metadata steps to the download. `ArchiveSource` already carries what the run needs from those steps, so a third member fits there. Working the bound out again just before the download would repeat the rule, and its refusal branch would be unreachable at that point. A small `ArchiveBound` struct holds the byte count together with a flag that tells whether the request lowered the limit.

The flag is there for the failure text. The transport receives a plain number and cannot tell whose limit it is, so its message probably says no more than that the body is too large. A caller who sent 4096 and a caller who sent nothing would then read the same words. When the request lowered the limit, I put "download limited to 4096 bytes by the request: " in front of the transport's message. I use a prefix rather than a suffix because `import_error_to_message` is documented to keep at most 240 characters, and a long transport message could push a suffix past the end.

The prefix appears on any transport failure under a lowered bound, including a timeout. I cannot separate these cases without matching the transport's wording, and that would tie this code to a text owned elsewhere. The wording states a fact about the download and does not claim that the size was the cause, so it stays true for a timeout as well. Without a lowered bound the message passes through unchanged.

Cancellation keeps its precedence. The failure text is still handed to `stopped`, which reads the flag and clears the error when the job was cancelled. A download that fails under a lowered bound after a cancel is therefore still recorded as cancelled, with no error text. An answer that arrives with a status outside 200 to 299 keeps its "provider download failed" message, because the prefix applies only when there is no answer at all. One point to check is whether the transport also counts the body of such an answer against the cap. If it does, a long error page under a very low bound would be reported as a transport failure instead of by its status.

The edges of the comparison are simple. A request for 1023 is refused and one for 1024 is accepted, as now, because the check is a strict less-than. If the service limit is itself configured below 1024, every accepted request is above it, so the service's limit applies and no prefix is added. Both values are `std::uint64_t`, so the comparison involves no conversion.

Three comments also need to follow the behaviour. The overview at the top of the file should say which size limit the streamed archive is held to, and the comment on the constants should say what a bound of 1 KiB or more does. The comment at the download call should name the chosen bound instead of a general byte cap.

A test should pin four cases. An archive larger than a requested bound that is below the service limit ends as failed, its error starts with the prefix and the requested number, and no download file stays in the imports folder. An archive that fits the requested bound completes. A requested bound above a small configured limit still fails at the configured limit, and its error has no prefix. A bound of 1023 keeps its present refusal before the token is resolved.

@@ -2,8 +2,9 @@
  * Runs one import in the background and records its outcome. resolve_archive_source fetches the
  * model's metadata and its download information with one resolved token and builds the archive
  * request. run_sketchfab_import then takes a download permit, streams the archive to a file named
- * by the job id, checks and hashes it through a read-only mapping, and moves it into a folder
- * named by its SHA-256, beside an attribution.json. Parsing, checking and file work go through
+ * by the job id, held to the lower of the service's size limit and the request's own bound, checks
+ * and hashes it through a read-only mapping, and moves it into a folder named by its SHA-256,
+ * beside an attribution.json. Parsing, checking and file work go through
  * off_request_path, the cancel flag is read after each stage, and run_sketchfab_import_task turns
  * any outcome into the final record stored by import_jobs.finish.
  */
@@ -40,7 +41,8 @@
 namespace {
 
 // Limits for the two metadata requests: 15 seconds each, 2 MiB for the model answer and 512 KiB
-// for the download information. A caller's size bound below 1 KiB is refused.
+// for the download information. A caller's size bound below 1 KiB is refused; from 1 KiB on it
+// caps the archive download wherever it is lower than the service's own limit.
 constexpr std::chrono::milliseconds kProviderTimeLimit{15'000};
 constexpr std::uint64_t kModelSizeBound = 2 * 1024 * 1024;
 constexpr std::uint64_t kDownloadInformationSizeBound = 512 * 1024;
@@ -204,19 +206,47 @@
   return flush_folder(target.parent_path());
 }
 
+// The most bytes the archive download may bring, and whether the request lowered that number below
+// the service's own limit.
+struct ArchiveBound {
+  std::uint64_t bytes;
+  bool lowered_by_request;
+};
+
+// A request can lower the service's limit but not raise it: a bound equal to or above the limit
+// leaves the limit in force, as no bound at all does. A bound below kSmallestSizeBound is refused.
+ProviderResult<ArchiveBound> choose_archive_bound(const SketchfabImportConfig& config,
+                                                  const StartImport& request) {
+  const ArchiveBound service_limit{config.max_archive_bytes, false};
+  if (!request.expected_max_bytes) return service_limit;
+  const std::uint64_t requested = *request.expected_max_bytes;
+  if (requested < kSmallestSizeBound) {
+    return Unexpected(ProviderError{"requested size bound is too small"});
+  }
+  if (requested >= config.max_archive_bytes) return service_limit;
+  return ArchiveBound{requested, true};
+}
+
+// The transport cannot tell whose limit it was given, so a failure under the request's own bound
+// names that bound. It stands in front, where the length limit of a job's error does not cut it.
+std::string download_failure_text(const std::string& message, const ArchiveBound& bound) {
+  if (!bound.lowered_by_request) return message;
+  return "download limited to " + std::to_string(bound.bytes) + " bytes by the request: " + message;
+}
+
 // The metadata steps (1 to 5): what the run needs before its working record exists.
 struct ArchiveSource {
   SketchfabModelSummary model;
   ProviderRequest archive;
+  ArchiveBound bound;
 };
 
 asio::awaitable<Expected<ArchiveSource, ProviderError>> resolve_archive_source(
     const SketchfabLocalState& state, const StartImport& request) {
-  // A bound given below 1024 bytes is refused before any token is resolved or request sent; no
-  // bound at all passes.
-  if (request.expected_max_bytes && *request.expected_max_bytes < kSmallestSizeBound) {
-    co_return Unexpected(ProviderError{"requested size bound is too small"});
-  }
+  // The bound is chosen first, so that one below 1024 bytes is refused before any token is
+  // resolved or request sent.
+  auto bound = choose_archive_bound(state.import, request);
+  if (!bound) co_return Unexpected(std::move(bound).error());
   auto token = resolve_sketchfab_token(state.token_sources);
   if (!token) co_return Unexpected(std::move(token).error());
 
@@ -258,7 +288,7 @@
   // The original token moves into the archive request, since no request follows it.
   auto archive = build_sketchfab_download_request(**archive_url, std::move(token).value());
   if (!archive) co_return Unexpected(std::move(archive).error());
-  co_return ArchiveSource{std::move(model->value()), std::move(archive).value()};
+  co_return ArchiveSource{std::move(model->value()), std::move(archive).value(), *bound};
 }
 
 // When a hook is set, it gets the stage and the flag's current value; otherwise stages pass
@@ -388,12 +418,13 @@
   // other routes) gets a pool of its own for this download.
   std::shared_ptr<async::BlockingPool> file_pool =
       state->runtime.blocking ? state->runtime.blocking : std::make_shared<async::BlockingPool>(1);
-  // The download streams into download_path under the archive time limit and byte cap; `download`
-  // removes the file if anything below fails.
+  // The download streams into download_path under the archive time limit and the chosen bound (the
+  // service's limit, or the request's own when that is lower); `download` removes the file if
+  // anything below fails.
   auto answer = co_await download_sketchfab_request(
-      state->client, source->archive, state->import.archive_time_limit, state->import.max_archive_bytes,
+      state->client, source->archive, state->import.archive_time_limit, source->bound.bytes,
       std::move(download_path), file_pool);
-  if (!answer) co_return stopped(answer.error().message);
+  if (!answer) co_return stopped(download_failure_text(answer.error().message, source->bound));
   // Any status outside 200 to 299 fails; a 404, for example, gives "provider download failed
   // (404)".
   if (answer->status < 200 || answer->status > 299) {
